The rows of the wear figures test are hard to read and check. Every row fills four attribute columns in a fixed order, so the reader has to count placeholders to see which attribute a byte string belongs to, and the hex conversion is repeated for each value. The test body then pairs the columns with their attribute ids a second time. Each row should state only the attributes its drive reports, next to their ids, with the ids written in one place. The cases, their names and every expected figure must stay as they are.

The wear figures table gives each row a firmware revision, four raw attribute values and three expected results. The raw values sit in the columns attr9, attr167, attr168 and attr173, all of type QByteArray. An attribute that the drive lacks is passed as the empty array none, so even a row about a single attribute has to fill all four positions.

That makes the rows hard to verify. The row named "past the rated count goes below zero" streams none three times before QByteArray::fromHex("b80b00000000"), and only the fourth position tells the reader that these bytes belong to attribute 173. Swapping a placeholder with a value still compiles, because all four columns share one type. The mistake would then show up as a wrong figure, or perhaps not at all if the firmware family ignores that attribute.

The ids themselves are written down twice. The column names carry them as text, and the test body repeats them in the attrs array, which pairs 9, 167, 168 and 173 with references to the fetched arrays. Using another attribute in this table means changing the column list, every row, the QFETCH lines and attrs. Only the call to attributeBytes does any work; the rest is plumbing around it.

I want a row to hold a map from attribute id to hex text. The map type gets the alias RawAttributes, which is QMap<unsigned char, QByteArray>. The four columns become one column named attributes, none disappears, and the hex conversion happens once, where the drive is programmed. A row about attribute 173 then reads RawAttributes{{173, "b80b00000000"}}, with the id directly beside its bytes.

The alias is needed for more than brevity. QFETCH is a macro, and a template type with a comma in it would be split into two macro arguments. Qt declares QMap as a meta-type automatically when its key and value types are known ones, and both unsigned char and QByteArray are, so the alias needs no Q_DECLARE_METATYPE of its own. The declaration for WearFigures stays untouched.

A smaller step would be to keep the four columns and only store hex text in them, converting it in the loop. That removes the repeated fromHex calls, but the placeholders and the second list of ids remain, and those are the parts that cause misreading. Another route is to build a FakeDrive in each row, but that moves the setup into the data function and makes the rows heavier. The map keeps the rows as plain data.

The drive has to be programmed in the same way as before. FakeDrive gives a new attribute the next free entry in the SMART block, so the order of the calls decides the layout. The present loop follows attrs, which is in ascending id order. QMap also iterates in ascending key order, so each row creates its entries in the same sequence after attribute 12. The tested blocks therefore stay identical, whatever order a row lists its attributes in.

Two kinds of row need care. In "SBF: 167 zero falls back to 173", attribute 167 is present with six zero bytes, which is different from being absent. Its array is not empty today, so the isEmpty check lets it through and an entry is created. In the new form the row must still list 167 with "000000000000", and it does. The row "Phison family without attributes is at 100" is the opposite case: it passes an empty map, so the loop runs zero times, just as four empty arrays are all skipped now.

Take the S9F row as an example. Today it streams fromHex("100001000000"), two placeholders and fromHex("dc05e8030000"), and the loop programs attribute 9 and attribute 173 at entry offset 5. The new row lists 9 and 173 with the same two hex texts, and the loop converts them and writes the same bytes at the same offset. The expected values remain 65552 hours, 1500 erase cycles and a health of 50.0.

The isEmpty check has no job left, because absence is now expressed by not listing an attribute. One trap remains for future rows: an id listed with an empty text would still create an entry, and an id listed twice would keep only its last value. No row does either, and both are easy to see when the id is next to the text, so I add no guard for them. The literal 5 deserves a short comment, since it is the position of the raw bytes inside an entry, after the id, two flag bytes, the value and the worst value.

The comment above the data function describes attribute columns and says that an empty column means absence. That becomes false, so its first line has to say that rows list their attributes and that an unlisted one is absent. The explanations of how each family reads its bytes still hold. The comments between the rows also stay, because they explain expected figures and not the way the input is written.

This is test code, and no production function changes. What must be pinned down is that the table still covers the same inputs: ten rows with the same names, the same firmware strings, the same bytes under the same ids, and the same hours, erase counts and health values. I compare each row against its old positions, paying most attention to those that used 167 and 168 together. The comparisons in the test body, including the fixed 77 power cycles, are left alone, so a slip in carrying over the attributes that a row's figures depend on would fail there.

@@ -12,70 +12,64 @@
 // Registers WearFigures with Qt's meta-type system so that it can be held in a QVariant.
 Q_DECLARE_METATYPE(WearFigures)
 
+// Raw bytes 0-5 of the SMART attributes a drive reports, as hex text by attribute id. The alias
+// also keeps the comma of the type out of QFETCH.
+using RawAttributes = QMap<unsigned char, QByteArray>;
+
 class TestHealthRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each attribute column holds six raw bytes read low byte first, and an empty column means the
+    // Each row lists its attributes as six raw bytes in hex, read low byte first, and an unlisted
     // attribute is absent. For S8F, the hour bytes 10 00 give 16, while S9F reads 10 00 01 00 as
     // 65552. Attribute 173 is read from byte 2 for S8F and SAF, so ..e8 03 gives 1000, and from
     // byte 0 for S9F, so dc 05 gives 1500. Phison health is 100 - E/3000*100, so 1500 gives 50.
     void wearFigures_data() {
         QTest::addColumn<QString>("firmware");
-        QTest::addColumn<QByteArray>("attr9");    // raw bytes 0-5 of attribute 9
-        QTest::addColumn<QByteArray>("attr167");  // raw bytes 0-5 of attribute 167
-        QTest::addColumn<QByteArray>("attr168");
-        QTest::addColumn<QByteArray>("attr173");
+        QTest::addColumn<RawAttributes>("attributes");
         QTest::addColumn<qulonglong>("hours");
         QTest::addColumn<qulonglong>("erase");
         QTest::addColumn<double>("health");
 
-        const QByteArray none;
         QTest::newRow("S8F: 2-byte hours, 173 from raw byte 2")
-            << "S8FM01" << QByteArray::fromHex("100001000000") << none << none
-            << QByteArray::fromHex("0000e8030000") << 16ull << 1000ull << 100.0 - 1000 / 3000.0 * 100;
+            << "S8FM01" << RawAttributes{{9, "100001000000"}, {173, "0000e8030000"}} << 16ull
+            << 1000ull << 100.0 - 1000 / 3000.0 * 100;
         QTest::newRow("S9F: 4-byte hours, 173 from raw byte 0")
-            << "S9FM02.1" << QByteArray::fromHex("100001000000") << none << none
-            << QByteArray::fromHex("dc05e8030000") << 65552ull << 1500ull << 50.0;
+            << "S9FM02.1" << RawAttributes{{9, "100001000000"}, {173, "dc05e8030000"}} << 65552ull
+            << 1500ull << 50.0;
         QTest::newRow("SAF: 173 from raw byte 2")
-            << "SAFM01.0" << none << none << none << QByteArray::fromHex("ffffdc050000") << 0ull
-            << 1500ull << 50.0;
+            << "SAFM01.0" << RawAttributes{{173, "ffffdc050000"}} << 0ull << 1500ull << 50.0;
         // SBF takes attribute 167 when it is nonzero: E = 3 gives 100 - 0.1 = 99.9.
         QTest::newRow("SBF: 167 first")
-            << "SBFM61.3" << none << QByteArray::fromHex("030000000000") << none
-            << QByteArray::fromHex("0000dc050000") << 0ull << 3ull << 99.9;
+            << "SBFM61.3" << RawAttributes{{167, "030000000000"}, {173, "0000dc050000"}} << 0ull
+            << 3ull << 99.9;
         QTest::newRow("SBF: 167 zero falls back to 173")
-            << "SBFM61.3" << none << QByteArray::fromHex("000000000000") << none
-            << QByteArray::fromHex("0000dc050000") << 0ull << 1500ull << 50.0;
+            << "SBFM61.3" << RawAttributes{{167, "000000000000"}, {173, "0000dc050000"}} << 0ull
+            << 1500ull << 50.0;
         // When the firmware holds both "S9F" and "SBF", the S9F rule applies, so 173 is read from
         // byte 0 and 167 is ignored.
         QTest::newRow("S9F wins over SBF in one revision")
-            << "SBFS9F" << none << QByteArray::fromHex("030000000000") << none
-            << QByteArray::fromHex("dc0500000000") << 0ull << 1500ull << 50.0;
+            << "SBFS9F" << RawAttributes{{167, "030000000000"}, {173, "dc0500000000"}} << 0ull
+            << 1500ull << 50.0;
         // Firmware without these family tags takes E from 167 and the rated count from 168: 5 and
         // 7 give about 28.57.
         QTest::newRow("Silicon Motion: 5 over 7")
-            << "Q0707A" << none << QByteArray::fromHex("050000000000")
-            << QByteArray::fromHex("070000000000") << none << 0ull << 5ull
-            << 100.0 - 5.0 / 7.0 * 100.0;
+            << "Q0707A" << RawAttributes{{167, "050000000000"}, {168, "070000000000"}} << 0ull
+            << 5ull << 100.0 - 5.0 / 7.0 * 100.0;
         // All four bytes of 167 and 168 count: ff ff ff ff gives 4294967295, and equal counts give
         // health 0.
         QTest::newRow("Silicon Motion: 4-byte E up to 2^32 - 1")
-            << "" << none << QByteArray::fromHex("ffffffff0000")
-            << QByteArray::fromHex("ffffffff0000") << none << 0ull << 4294967295ull << 0.0;
+            << "" << RawAttributes{{167, "ffffffff0000"}, {168, "ffffffff0000"}} << 0ull
+            << 4294967295ull << 0.0;
         QTest::newRow("Phison family without attributes is at 100")
-            << "S9FM02.1" << none << none << none << none << 0ull << 0ull << 100.0;
+            << "S9FM02.1" << RawAttributes{} << 0ull << 0ull << 100.0;
         // b8 0b read low byte first is 3000, equal to the rated count, so health is exactly 0.
         QTest::newRow("past the rated count goes below zero")
-            << "S9FM02.1" << none << none << none << QByteArray::fromHex("b80b00000000") << 0ull
-            << 3000ull << 0.0;
+            << "S9FM02.1" << RawAttributes{{173, "b80b00000000"}} << 0ull << 3000ull << 0.0;
     }
     void wearFigures() {
         QFETCH(QString, firmware);
-        QFETCH(QByteArray, attr9);
-        QFETCH(QByteArray, attr167);
-        QFETCH(QByteArray, attr168);
-        QFETCH(QByteArray, attr173);
+        QFETCH(RawAttributes, attributes);
         QFETCH(qulonglong, hours);
         QFETCH(qulonglong, erase);
         QFETCH(double, health);
@@ -83,14 +77,9 @@
         FakeDrive drive("unused");
         // Every row expects this attribute's value 77 back as powerCycles.
         drive.attribute(12, 100, 100, 77);
-        // Binds references to the fetched byte arrays so that one loop can program every present
-        // attribute.
-        const struct {
-            unsigned char id;
-            const QByteArray &raw;
-        } attrs[] = {{9, attr9}, {167, attr167}, {168, attr168}, {173, attr173}};
-        for (const auto &a : attrs)
-            if (!a.raw.isEmpty()) drive.attributeBytes(a.id, 5, a.raw);
+        // The raw bytes start at byte 5 of an attribute's entry.
+        for (auto a = attributes.cbegin(); a != attributes.cend(); ++a)
+            drive.attributeBytes(a.key(), 5, QByteArray::fromHex(a.value()));
 
         const WearFigures f = GetWearFigures(&drive.smart, firmware);
         QCOMPARE(qulonglong(f.powerOnHours), hours);
